The load, save and generate benchmarks can report a figure for work that was not done. A plain read or replace that fails goes unnoticed, and so does a Load, Save or Generate that fails in a single pass. Because the ratio uses the fastest times, one quick failure can decide it. BM_Load's final check even passes when nothing was loaded. A failed reference or measured operation in any timed pass should put its benchmark in error. When any benchmark here ends in error, the program should exit with a failure status. Benchmark names and sizes stay as they are.

These benchmarks exist to produce a ratio between one of the program's operations and plain file work on the same bytes. That ratio only means something if both sides did their work in each pass. In the present loops, the reference and measured lambdas throw away every result they could have used. plainRead returns a byte count, plainReplace returns a bool and CodeGen::WriteSources returns a bool, and none of them is looked at.

The way the ratio is formed makes this worse than it sounds. CBenchRatio keeps the fastest time of each side and divides one by the other. A file operation that fails at open is usually much faster than one that succeeds, so a single bad pass can become the minimum. Suppose the plain replace takes 100 µs at best and Save takes 300 µs, which gives a ratio of 3. One Save that gives up after 20 µs turns the ratio into 0.2, and a real slowdown would then look like a large gain.

BM_Load has a more basic flaw. It fills set with the accelerating table, writes the file from it, and then loads the file back into the same set. The closing condition compares set.m_acceleratingRamp.m_nNbPoints with points and looks at the last table entry. Both are already right before the first Load. If Load did nothing at all, with points equal to 9,940 for instance, the count would still be 9,940 and the last entry would still be nonzero, so the check would pass.

I therefore load into a second, fresh CBLDCParameters and compare its table with the one that was saved. With a Load that does nothing, loaded has a point count of 0 instead of 9,940, and the benchmark goes into error. Comparing the whole table is also stricter than testing the last entry for zero. It relies on the 16-bit step times surviving a save and a load unchanged, which a parameter file has to guarantee anyway.

A check after the loop still cannot see one bad pass in the middle, because the set keeps what an earlier pass loaded. Load returns void, so I need evidence from the set itself. The ramp has m_nFileNbPoints, which holds "Nb Points" as the last loaded file gave it. Setting it to -1 before each timed Load and comparing it with the expected count afterwards tells a real load from a skipped one. For the small file, a good pass gives 65535 and a failed open would most likely leave -1.

I prefer that member to resetting m_nNbPoints or clearing the table. Clearing the table between passes could change how much allocation Load has to do, and so change what is being timed. m_nFileNbPoints only records what the file said, so resetting it should cost Load nothing. The assignment and the comparison both sit outside the timed lambdas.

The two Load benchmarks have identical loops, and the per-pass checks would make both copies longer. I put the loop in one helper, timeLoads, which takes the set, the path and the expected count. It also compares the result of plainRead with the file's size, so a short or failed reference read stops the benchmark too. The checks specific to each benchmark, the saved table in one and the 65535 entries in the other, stay with their callers.

Save returns void as well, and here the evidence has to come from the disk. Today's comparison of readAll(path) with bytes runs once at the end, and a file left by an earlier successful pass satisfies it. So before each pass I append one byte to the target. If bytes is 400,000 bytes long, the target has 400,001 before a later pass, a good Save brings it back to 400,000, and a Save that leaves it alone is caught by its size. On the very first pass the target may not exist, and the append then creates a one-byte file, which is just as distinguishable.

I considered removing the target before each pass, but Save would then create a file instead of replacing one, and the replace is the work being compared. Reading the whole file back after each pass would also work, at the price of far more untimed I/O. The appended byte does add a small write before the timed part. I do the same to the plain target so that neither side has an advantage, and the final byte comparison stays, since a matching size alone does not prove the content.

Generate is simpler, because WriteSources returns false when it refuses the set or cannot write a file. The loop only has to keep that result and the results of the two plain replaces. I also want to reject empty headerBytes or sourceBytes before the loop, because readAll returns an empty array when the open fails and the reference would then be timed on empty files. I do not compare the generated bytes between passes, since I would first have to check that the output never varies, and the return value already answers the question.

The probe file in fillSet has a related trap. Benchmark functions run several times in one process, and the working folder lasts as long as the process, so a probe of the requested length can be left from before. With lines at 10,000 and an old 10,000-line probe, a first Save that fails gives points as 0, which is not negative, so the function carries on as if the probe were fresh. Removing the probe just before the first Save makes countLines return -1 in that case. The points then come to 10,001, and the line count that fillSet ends with should refuse the set.

Putting a benchmark in error is not enough if the process still reports success. RunBenchmarks returns 0 once the benchmarks have run, whatever their outcome. A small fail function therefore records the failure in anyFailed and calls SkipWithError, every error site in these benchmarks goes through it, and main returns 1 if the flag is set and the status is otherwise 0. A nonzero status from RunBenchmarks, such as the one for unrecognized arguments, is passed on as it is. I still have to check how the guard script treats a nonzero exit, although stopping there is probably what it should do.

Inside a range-for over the state, SkipWithError does not leave the loop by itself, so each failing pass returns immediately. CBenchRatio's destructor may still set its counters at that point, but the run is already marked as an error. The library keeps the first error text, and returning early means no later check runs after it.

What needs pinning down is mostly the failing side. A Load stubbed to do nothing must put both Load benchmarks in error, a Save that leaves its target alone must put BM_Save in error, and a WriteSources that returns false on a later pass must do the same for BM_Generate. In each case the program must exit with 1. With everything working, the registrations, names and arguments are untouched, so existing bounds still find their benchmarks, and the exit status remains 0.

@@ -1,6 +1,8 @@
 // Load, Save and Generate of parameter files by the program's set, each against the plain file
 // work on the same bytes: a read for Load, a whole-file replace for Save and Generate. Load must
-// cost in proportion to the file, not to the table sizes it declares.
+// cost in proportion to the file, not to the table sizes it declares. The ratio is that of the
+// fastest passes, so one failed pass could decide it: a benchmark with a pass that did not do
+// its work is in error, and the program then ends with a failure status.
 #include "BenchSupport.h"
 
 #include "codegen/GenerateCode.h"
@@ -13,6 +15,24 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether any benchmark ended in error; main makes it the exit status.
+bool anyFailed = false;
+
+// Puts the benchmark in error. Inside the timing loop the caller must return after it.
+void fail(benchmark::State& state, const char* what)
+{
+    anyFailed = true;
+    state.SkipWithError(what);
+}
+
+// Makes the file one byte longer (a file of one byte when there is none), so that a pass that
+// does not replace it shows in its size.
+bool spoil(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("#", 1) == 1 && file.flush();
+}
 
 int countLines(const QString& path)
 {
@@ -53,6 +73,7 @@
     set.LoadContent(QByteArray());
     set.m_acceleratingRamp.m_nNbPoints = 0;
     set.m_acceleratingRamp.ResizeTable();
+    QFile::remove(probe); // one left from before could pass for the one saved here
     set.Save(probe);
     const int points = lines - countLines(probe);
     if (points < 0)
@@ -65,6 +86,30 @@
     return countLines(probe) == lines ? points : -1;
 }
 
+// Times Load of the file into the set against the plain read of it. False, with the benchmark
+// in error, as soon as a pass does not read the whole file or does not load its "Nb Points",
+// which must be `points`.
+bool timeLoads(benchmark::State& state, CBLDCParameters& set, const QString& path, int points)
+{
+    const qint64 size = QFile(path).size();
+    CBenchRatio ratio(state);
+    for (auto _ : state) {
+        qsizetype bytesRead = -1;
+        ratio.Reference([&] { bytesRead = plainRead(path); });
+        set.m_acceleratingRamp.m_nFileNbPoints = -1;
+        ratio.Measured([&] { set.Load(path); });
+        if (bytesRead != size) {
+            fail(state, "a plain read failed");
+            return false;
+        }
+        if (set.m_acceleratingRamp.m_nFileNbPoints != points) {
+            fail(state, "a Load did not read the file");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Load(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -72,18 +117,16 @@
     CBLDCParameters set;
     const int points = fillSet(set, lines);
     if (points < 0 || !plainReplace(path, readAll(BenchPath("probe.parameters")))) {
-        state.SkipWithError("cannot write the parameter file");
-        return;
-    }
-    {
-        CBenchRatio ratio(state);
-        for (auto _ : state) {
-            ratio.Reference([&] { plainRead(path); });
-            ratio.Measured([&] { set.Load(path); });
-        }
-    }
-    if (set.m_acceleratingRamp.m_nNbPoints != points || set.m_acceleratingRamp.m_table.back() == 0)
-        state.SkipWithError("the accelerating table did not load");
+        fail(state, "cannot write the parameter file");
+        return;
+    }
+    // Not into `set`, which holds the table whether Load works or not.
+    CBLDCParameters loaded;
+    if (!timeLoads(state, loaded, path, points))
+        return;
+    if (loaded.m_acceleratingRamp.m_nNbPoints != points
+        || loaded.m_acceleratingRamp.m_table != set.m_acceleratingRamp.m_table)
+        fail(state, "the accelerating table did not load");
     state.SetComplexityN(lines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFile(path).size());
 }
@@ -97,19 +140,14 @@
     const QByteArray content = "[Motor Properties\\Accelerating Ramp][Nb Points][0x0000ffff]\r\n";
     const QString path = BenchPath("small.parameters");
     if (content.size() != 61 || !plainReplace(path, content)) {
-        state.SkipWithError("cannot write the parameter file");
-        return;
-    }
-    CBLDCParameters set;
-    {
-        CBenchRatio ratio(state);
-        for (auto _ : state) {
-            ratio.Reference([&] { plainRead(path); });
-            ratio.Measured([&] { set.Load(path); });
-        }
-    }
+        fail(state, "cannot write the parameter file");
+        return;
+    }
+    CBLDCParameters set;
+    if (!timeLoads(state, set, path, 65535))
+        return;
     if (set.m_acceleratingRamp.m_table.size() != 65535)
-        state.SkipWithError("the table was not made");
+        fail(state, "the table was not made");
 }
 BENCHMARK(BM_LoadSmallFileDeclaringMaxPoints)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +156,7 @@
     const int lines = static_cast<int>(state.range(0));
     CBLDCParameters set;
     if (fillSet(set, lines) < 0) {
-        state.SkipWithError("cannot make the set");
+        fail(state, "cannot make the set");
         return;
     }
     const QByteArray bytes = readAll(BenchPath("probe.parameters"));
@@ -127,12 +165,26 @@
     {
         CBenchRatio ratio(state);
         for (auto _ : state) {
-            ratio.Reference([&] { plainReplace(plain, bytes); });
+            // Both targets alike, so that neither side has the easier file to replace.
+            if (!spoil(plain) || !spoil(path)) {
+                fail(state, "cannot prepare the files to replace");
+                return;
+            }
+            bool replaced = false;
+            ratio.Reference([&] { replaced = plainReplace(plain, bytes); });
             ratio.Measured([&] { set.Save(path); });
+            if (!replaced) {
+                fail(state, "a plain replace failed");
+                return;
+            }
+            if (QFile(path).size() != bytes.size()) {
+                fail(state, "a Save did not replace the file");
+                return;
+            }
         }
     }
     if (readAll(path) != bytes)
-        state.SkipWithError("Save wrote other bytes");
+        fail(state, "Save wrote other bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_Save)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -149,21 +201,30 @@
     const QString header = BenchPath("BLDC_Params.h");
     const QString source = BenchPath("BLDC_Params.c");
     if (!CodeGen::WriteSources(set, header, source)) {
-        state.SkipWithError("cannot generate");
+        fail(state, "cannot generate");
         return;
     }
     const QByteArray headerBytes = readAll(header);
     const QByteArray sourceBytes = readAll(source);
+    if (headerBytes.isEmpty() || sourceBytes.isEmpty()) {
+        fail(state, "cannot read the generated files");
+        return;
+    }
     const QString plainHeader = BenchPath("plain.h");
     const QString plainSource = BenchPath("plain.c");
     {
         CBenchRatio ratio(state);
         for (auto _ : state) {
+            bool replaced = false;
+            bool written = false;
             ratio.Reference([&] {
-                plainReplace(plainHeader, headerBytes);
-                plainReplace(plainSource, sourceBytes);
+                replaced = plainReplace(plainHeader, headerBytes) && plainReplace(plainSource, sourceBytes);
             });
-            ratio.Measured([&] { CodeGen::WriteSources(set, header, source); });
+            ratio.Measured([&] { written = CodeGen::WriteSources(set, header, source); });
+            if (!replaced || !written) {
+                fail(state, replaced ? "a Generate failed" : "a plain replace failed");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (headerBytes.size() + sourceBytes.size()));
@@ -176,5 +237,6 @@
 {
     BenchFolder();
     Msg::SetHandler([](const QString&, const QString&, unsigned) { return int(Msg::IdOk); });
-    return RunBenchmarks(argc, argv);
-}
+    const int status = RunBenchmarks(argc, argv);
+    return status == 0 && anyFailed ? 1 : status;
+}
